When the singer steps the volume, the tempo or the key, the karaoke screen gives no sign of it. Volume and tempo appear on the player window alone, and a key step is not shown at all by the command that takes it. Someone looking at the karaoke screen cannot tell which value is now set, or that a limit has been reached. Show the resulting volume, speed or key on the screen's status line after each such step, including when the value is already at its limit. A tempo or key step that the current player does not take should stay silent.

The three stepping commands give uneven feedback. ShowVolume passes the new percentage to the player window when there is one, and otherwise calls SetVolume directly. The tempo step calls SetSpeedText on the player window. ShiftKey stores the clamped key and, for a song already on its engine, calls SetPitch, but it displays nothing. None of the three writes to the karaoke screen, which is where the singer is looking.

The class already has a way to do this. ShowStatus writes to the screen's status line and does nothing when there is no screen, and the audio channel and track commands use it to name what they switched to. I want volume, tempo and key to use the same line, so the singer gets the same kind of answer from all these commands. Extending PlayerWindow with a key display would be the alternative, but that changes an interface which other code implements, and it would still leave the karaoke screen silent.

The wording goes into three small functions in an unnamed namespace, because only this file needs them and the header can stay as it is. The speed text follows the "Speed: %.02fX" form that the player window documents for SetSpeedText, so both displays read alike. A raised key gets an explicit plus sign, because a bare "Key 2" does not say clearly that the number is a shift. The status line takes at most 31 characters, and all three texts are far shorter than that.

Limits need some care. ShiftKey clamps, so a step up at +12 stores 12 again, and reading the text from now.keyShift() after the store gives "Key +12" once more. That is useful, because the singer sees that the key press arrived and that the key goes no further. The volume commands behave differently: OnVolumeUp does nothing at 100 and OnVolumeDown does nothing at 0. I keep them from calling ShowVolume there, so neither the window nor the engine gets a redundant call, and add only the status text for the unchanged volume.

In ShowVolume the text has to come from the percent argument and not from now.volume(). The player window hands the value back to SetVolume through its handler, and a window without a handler set would leave the stored volume behind what it shows. Using the argument makes the status line agree with the window in either case. SetVolume itself stays silent, since it also receives values that come from the window, where the singer already sees the number.

The tempo step has one condition that must survive. A rate of 0 means there is no rate to show, and today the window call is skipped for it. The status text needs the same rule, but it must not depend on the player window existing. I therefore return early when the rate is not above 0, then call SetSpeedText if there is a window, and then show the status. For the key, a player whose Offers().pitch is false still returns before anything is stored or shown, while a song being opened shows the key it will start with.

Take a volume of 54 and one step up. At present the window receives 55 and the screen receives nothing; with the change the window still receives 55 and the status line reads "Volume 55". At 100 a step up currently has no effect at all, and afterwards the status line reads "Volume 100" with no call to the window. For a key of -1 on a player that offers pitch, a step up stores 0 and calls SetPitch(0) both before and after, and the status line then reads "Key 0" without a sign.

Tests should pin down the text for a positive, a zero and a negative key, the repeated text at +12 and at volume 0 and 100, and the speed text with two decimals. They should also check that a tempo step returning 0 and a key step without pitch support leave the status line alone, and that the speed appears on the screen when there is no player window. Existing checks on engine and window calls should hold, since those calls keep their arguments and order.

@@ -12,6 +12,30 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The status line's words for a step of the volume, the tempo and the key.
+QString VolumeText(int percent)
+{
+    return QStringLiteral("Volume %1").arg(percent);
+}
+
+// As the player window words it.
+QString SpeedText(double rate)
+{
+    return QStringLiteral("Speed: %1X").arg(rate, 0, 'f', 2);
+}
+
+// A raised key carries its sign as a lowered one does.
+QString KeyShiftText(int semitones)
+{
+    if (semitones > 0)
+        return QStringLiteral("Key +%1").arg(semitones);
+    return QStringLiteral("Key %1").arg(semitones);
+}
+
+}  // namespace
+
 float StepMidiTempo(float tempo, bool faster)
 {
     const long step = std::lround((static_cast<double>(tempo) - 1.0) / kRateStep) + (faster ? 1 : -1);
@@ -86,12 +110,16 @@
 {
     if (context_.now.volume() < 100)
         ShowVolume(context_.now.volume() + 1);
+    else
+        ShowStatus(VolumeText(context_.now.volume()));
 }
 
 void TransportCommands::OnVolumeDown()
 {
     if (context_.now.volume() > 0)
         ShowVolume(context_.now.volume() - 1);
+    else
+        ShowStatus(VolumeText(context_.now.volume()));
 }
 
 void TransportCommands::ShowVolume(int percent)
@@ -101,6 +129,7 @@
         context_.playerWindow->SetVolume(percent);
     else
         SetVolume(percent);
+    ShowStatus(VolumeText(percent));
 }
 
 void TransportCommands::SetVolume(int percent)
@@ -134,8 +163,12 @@
             return;
         rate = media.StepRate(faster);
     }
-    if (rate > 0 && context_.playerWindow)
+    // 0: there is no rate to show.
+    if (rate <= 0)
+        return;
+    if (context_.playerWindow)
         context_.playerWindow->SetSpeedText(rate);
+    ShowStatus(SpeedText(rate));
 }
 
 void TransportCommands::OnKeyShiftUp()
@@ -154,6 +187,7 @@
     // The song being opened takes the key as it starts.
     if (now.opening()) {
         now.SetKeyShift(ClampCommandKeyShift(now.keyShift() + delta));
+        ShowStatus(KeyShiftText(now.keyShift()));
         return;
     }
     MediaAdapter& media = opener_.Current();
@@ -161,6 +195,7 @@
         return;
     now.SetKeyShift(ClampCommandKeyShift(now.keyShift() + delta));
     media.SetPitch(now.keyShift());
+    ShowStatus(KeyShiftText(now.keyShift()));
 }
 
 void TransportCommands::SetAudioChannelLeft()
